Working out which processes descend from a member is harder to follow than it should be. `Mark` is meant to say where a listed process stands in the pass, yet it also carries `Visiting`, which is only a bookkeeping state of the parent-chain walk. The chain is then followed twice, by two loops whose stop conditions must agree. The test for being a member is also spelled out in two places. Please make the walk readable in one place, with `Mark` holding only real standings. Scan results must stay exactly the same, including for parent cycles and missing parents.

The rule I have to preserve is short: a process whose parent chain reaches a member joins, and any other process is outside. The present code spreads that rule over two functions. `walk_up` follows `ppid` from an unseen entry, sets each entry it passes to `Mark::Visiting`, and returns the standing that the chain leads to. `add_descendants` then starts again from the same entry and follows the same parents, overwriting `Visiting` with the returned value.

The cause of the awkwardness is that the list of entries passed on the way up is never kept. The second loop has to rediscover it, and `Visiting` exists so that this loop knows where to stop. As a result, an enum that describes standings includes a value that is not one, and a reader must check that no entry still holds it when the loop moves on. The cycle case is also hidden in a return statement, where `Outside` covers both an entry already settled as outside and one met twice on the same walk.

I prefer to remember the chain explicitly. A local `std::vector<Entry*>` collects the unseen entries on the way up, and each of them is set to `Outside` as it is collected. If the walk stops at a member, every collected entry becomes `Added`; otherwise they already have the right mark. The vector is declared before the loop and cleared for each entry, so its storage is reused. The pointers stay valid because the walk changes only marks and never the size of `entries_`.

Recursion on the parent would also avoid the marker, but its depth would depend on the process table, and it would still need a way to recognise a cycle. Keeping `Visiting` and merely folding `walk_up` into its caller would leave both walks in place. Setting `Outside` first without keeping the chain would not work either, because a second walk could not tell the entries just passed from those settled earlier. The vector costs a small allocation, which I accept for a single walk.

Take a member 40 marked `Kept`, with 30 having parent 35 and 35 having parent 40. Today the walk from 30 marks 30 and 35 as `Visiting`, stops at 40 and returns `Added`, and the second loop writes `Added` to 30 and 35. With the new code, 30 and 35 go into `chain` as `Outside`, the walk stops at 40, and both become `Added`. In both versions 40 stays `Kept`, since it is never unseen and so is never collected.

Now take two unseen processes, 50 and 60, that name each other as parent. Today both become `Visiting`, the walk meets 50 again, returns `Outside`, and the second loop sets both to that. With the new code both are `Outside` by the time the walk returns to 50, which stops it; 50 is not a member, so nothing is promoted. A process that is its own parent goes the same way after one step. When `find` returns null for a missing parent, the chain simply stays outside.

An entry that is already settled needs no separate check at the top of the loop. The `while` condition fails at once, `chain` is empty, and there is nothing to promote even if the entry is a member. The marks written for one chain are final before the next entry is looked at, so a later walk may safely stop at any `Outside` or `Added` entry, as it can now.

The pair `Kept` or `Added` is what counts as a member both in `walk_up` and in `group_live`. I give `Entry` an `is_member` function so that the walk and the group check share one definition; `Entry` still has only public data with defaults, so building one from a pid and a stat works as before. No signature used by the watcher or the resume path changes. Tests should pin down a descendant several parents away whose pid is lower than its parents', a two-process cycle, a self-parented process, and a chain ending at a parent that is not listed.

@@ -22,12 +22,14 @@
 constexpr int ENDED_CONFIRMATIONS = 2;
 
 // Where a listed process stands in this pass.
-enum class Mark : std::uint8_t { Unseen, Visiting, Kept, Added, Outside };
+enum class Mark : std::uint8_t { Unseen, Kept, Added, Outside };
 
 struct Entry {
   std::uint32_t pid = 0;
   ProcessStat stat;
   Mark mark = Mark::Unseen;
+
+  bool is_member() const { return mark == Mark::Kept || mark == Mark::Added; }
 };
 
 SysResult<File> open_root(const ProcessTable& table) {
@@ -100,12 +102,19 @@
 
   // Every process whose parent chain reaches a member joins.
   void add_descendants() {
+    std::vector<Entry*> chain;
     for (auto& entry : entries_) {
-      if (entry.mark != Mark::Unseen) continue;
-      Mark found = walk_up(entry);
-      for (Entry* at = &entry; at != nullptr && at->mark == Mark::Visiting; at = find(at->stat.ppid)) {
-        at->mark = found;
+      // The chain is outside unless it ends at a member. A cycle comes back
+      // to one of its own processes, outside by then, and so stays outside.
+      chain.clear();
+      Entry* at = &entry;
+      while (at != nullptr && at->mark == Mark::Unseen) {
+        at->mark = Mark::Outside;
+        chain.push_back(at);
+        at = find(at->stat.ppid);
       }
+      if (at == nullptr || !at->is_member()) continue;
+      for (Entry* descendant : chain) descendant->mark = Mark::Added;
     }
   }
 
@@ -117,24 +126,11 @@
 
   bool group_live(std::uint32_t group) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      return (entry.mark == Mark::Kept || entry.mark == Mark::Added) && entry.stat.pgrp == group;
+      return entry.is_member() && entry.stat.pgrp == group;
     });
   }
 
  private:
-  // Marks the chain from `start` as visited up to the first process whose
-  // standing is known, and says what that standing is.
-  Mark walk_up(Entry& start) {
-    Entry* at = &start;
-    for (;;) {
-      if (at->mark == Mark::Kept || at->mark == Mark::Added) return Mark::Added;
-      if (at->mark != Mark::Unseen) return Mark::Outside;  // outside, or a cycle
-      at->mark = Mark::Visiting;
-      at = find(at->stat.ppid);
-      if (at == nullptr) return Mark::Outside;
-    }
-  }
-
   const ProcessTable& table_;
   std::vector<Entry>& entries_;
 };
